The tests always start the demo publisher directly, with fixed limits for its start, its stop and its `Get` replies. A developer who wants to run it under a memory checker or a similar tool has to change the code, and the limits may then be too short. Let `PUBLISHER_WRAPPER` name a command to put in front of the publisher, and let `PUBLISHER_WAIT_FACTOR`, a whole number from 1 to 100, lengthen those limits and the wait for `Post` replies. A wrapped publisher that is still running at destruction should get an orderly stop, so that the tool can report. With neither variable set, nothing changes.

The constructor builds `argv` with `Program()` as its first element, appends the caller's options and passes `args[0]` to `posix_spawn`. The process that starts is therefore always the publisher itself. Nothing in that path lets a developer place another program in front of it, so checking the publisher for memory errors during the real tests means changing this code by hand and changing it back afterwards.

The limits are the second half of the same problem. The start wait ends after 60000 ms, `Stop` allows 20 seconds after SIGTERM, and `Get` sets a read timeout of 30 seconds. `Post` uses whatever the client library has as its default. A checking tool can slow a program down many times over, so a publisher that works correctly could still miss one of these limits. A wrapper without longer waits would probably produce failures that say nothing about the publisher.

The third part is the destructor. It sends SIGKILL to a child that is still running, which is right for an ordinary test run because it is quick and certain. Under a checking tool it is wrong, because such a tool usually writes its summary when the program ends, and SIGKILL gives it no chance to do so. A test that does not call `Stop` itself would then lose the result that the run was made for.

I take both settings from the environment. An extra constructor parameter would have to pass through every test that starts a publisher, and it would also have to be declared outside this implementation. The caller's options are no help either, because they come after the program name and so reach the publisher as its own arguments. An environment variable can be set for a single test run and needs no change in any test.

`WrapperWords` reads `PUBLISHER_WRAPPER` and splits it at whitespace. I do not interpret quotes, so an argument cannot contain a space. Passing the text to a shell would support quoting, but it could also leave a shell between the test and the publisher, and then SIGTERM might reach the shell instead. Plain splitting is enough for a tool name with a few switches, and the comment states the limit.

The words go at the front of `argv` after the options have been appended, so the publisher's own arguments keep their order. If the variable is unset, empty or only spaces, there are no words and `args[0]` is still the publisher. The call becomes `posix_spawnp`, so that a tool can be named without its full path. For the publisher itself this makes no difference to the lookup, because `Program()` returns a path with slashes and such a path is not searched for in PATH.

One condition falls on the tool: it has to run the publisher inside its own process, or replace itself with the publisher. `pid` is the process that was spawned, and the signals and `waitpid` calls apply to that process alone. A wrapper that starts the publisher as a separate child and does not forward SIGTERM could leave it running. I state this in the comment rather than signal a whole process group, because that would change how every ordinary run is started and ended.

`WaitFactor` is a separate setting and is not derived from the wrapper. How much slower a run becomes depends on the tool and the machine, and a slow instrumented build can need longer waits with no wrapper at all. The function accepts a whole number from 1 to 100. An unset or empty variable, trailing text or a number outside that range gives 1, which keeps the normal limits. The upper bound also keeps the start wait at no more than 6000000 ms, which fits easily in an `int`.

As an example, take `PUBLISHER_WRAPPER` set to `checker --exit-code=9` and `PUBLISHER_WAIT_FACTOR` set to `10`. With the present code neither value has any effect: the publisher is `args[0]`, the start wait is 60000 ms, the stop limit is 20 seconds and the read timeout in `Get` is 30 seconds. With the new code `args[0]` is `checker`, followed by `--exit-code=9`, the publisher's path and its arguments. The start wait becomes 600000 ms, the stop limit 200 seconds and the read timeout 300 seconds.

A mistyped factor such as `10x` shows the other side. `strtol` reads 10 but stops at the `x`, so the check on `*end` refuses the value and the factor is 1. The start wait is then 60000 ms, just as it is today. I prefer this to accepting the 10, because a partly readable value is more likely a mistake than an intention, and the normal limits are always safe to fall back to.

`Post` needs slightly different treatment from `Get`. It uses the client's default timeouts today, and I do not want to alter that for ordinary runs, so it sets a read timeout only when the factor is above 1. That timeout is then 30 seconds times the factor, the same as for `Get`. The tests post control requests such as a new update version, and the publisher probably has work to do before it answers some of them. The library's default still has to be checked against the version in use, since a long default could exceed the scaled value for a small factor.

In the destructor, a wrapped publisher now goes through `Stop` before the existing SIGKILL code. That sends SIGTERM and gives the tool the scaled stop limit in which to finish. `Stop` leaves `pid` at -1, so the `pid > 0` test that follows is false and no second signal is sent. Without a wrapper the destructor still goes straight to SIGKILL, so ordinary tests do not become slower.

Some consequences are intended and worth knowing. The tool's standard output and standard error go where the publisher's would go, because descriptors 1 and 2 are set up for the spawned process. A tool that prints to standard output would therefore mix its text into what the tests read as the publisher's output. The status from `Stop` is also that of the tool. Tests expect 0 after a normal stop and 2 for a refused option, so a tool that passes the program's status through keeps them valid, while one that returns its own code on an error makes the test fail, which is the purpose.

A test can pin this down without any special tool. With `PUBLISHER_WRAPPER` set to `env`, which replaces itself with the program it is given, the publisher should become ready, answer a request and return 0 from `Stop`. A wrapper name that does not exist should leave `Ready()` false, because a failed spawn sets `pid` to -1 and the constructor returns before it waits. A factor of `10x` should still allow a normal start and stop. Such tests have to clear both variables afterwards, since they are read afresh each time they are needed.

@@ -17,6 +17,46 @@
 // The child gets this process's environment unchanged.
 extern char** environ;
 
+namespace {
+
+// The waits at their normal length. WaitFactor multiplies them.
+constexpr int StartWaitMs = 60000;
+constexpr int StopWaitSeconds = 20;
+constexpr int ReadWaitSeconds = 30;
+
+// The largest factor accepted. It keeps the longest wait, in milliseconds, well inside an int.
+constexpr long MaxWaitFactor = 100;
+
+// PUBLISHER_WRAPPER holds a command to run the publisher under, such as a memory checker with its
+// switches. It is split at whitespace, and quotes have no special meaning. The tool must run the
+// publisher in its own process or replace itself with it, because signals go to the spawned
+// process only. Empty when the publisher is to run directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("PUBLISHER_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// PUBLISHER_WAIT_FACTOR lengthens the waits for a publisher that runs slowly, for example under a
+// wrapper. It is a whole number from 1 to MaxWaitFactor; anything else counts as 1.
+int WaitFactor() {
+    const char* text = std::getenv("PUBLISHER_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 std::string PublisherProcess::Program() {
     return QUOR_BINARY_DIR "/tools/demo-publisher/demo-publisher";
 }
@@ -31,8 +71,11 @@
                                      "--data",  DataFolder(),     "--log", LogFile(),     "--quor-reg",
                                      QuorReg(), "--play-seconds", "1"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // A wrapper comes first and gets the publisher's whole command line as its last arguments.
+    const std::vector<std::string> wrapper = WrapperWords();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> args;
-    // args points into argv's strings, so argv must outlive posix_spawn. The trailing nullptr ends
+    // args points into argv's strings, so argv must outlive posix_spawnp. The trailing nullptr ends
     // the list.
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -45,7 +88,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // On failure pid stays -1, so Ready is false and neither Stop nor the destructor signals
     // anything.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawnp finds a wrapper through PATH. The publisher's own path has slashes, so it is
+    // used as it stands.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
@@ -65,10 +110,14 @@
             }
             return port > 0;
         },
-        60000);
+        StartWaitMs * WaitFactor());
 }
 
 PublisherProcess::~PublisherProcess() {
+    // A wrapping tool usually reports when the publisher ends, and SIGKILL would prevent that, so
+    // it gets the orderly stop. Stop leaves pid at -1, and nothing is left to kill below.
+    if (!WrapperWords().empty())
+        Stop();
     // SIGKILL cannot be caught, and the blocking waitpid then reaps the child.
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -82,9 +131,9 @@
     kill(pid, SIGTERM);
     int status = 0;
     // Bounded: a publisher that does not end on SIGTERM is killed and the stop fails.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StopWaitSeconds * WaitFactor());
     pid_t ended = 0;
-    // Polls every 10 ms for at most 20 s.
+    // Polls every 10 ms until the deadline, 20 s away unless a wait factor is set.
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended == 0) {
@@ -113,11 +162,12 @@
     return lines;
 }
 
-// A new client is made per call, with a 30 s read timeout. The Range header is sent only when
-// range is not empty. If no response arrives, the reply keeps status 0 and an empty body.
+// A new client is made per call, with a read timeout of 30 s times the wait factor. The Range
+// header is sent only when range is not empty. If no response arrives, the reply keeps status 0
+// and an empty body.
 PublisherProcess::Reply PublisherProcess::Get(const std::string& target, const std::string& range) const {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(ReadWaitSeconds * WaitFactor(), 0);
     httplib::Headers headers;
     if (!range.empty())
         headers.emplace("Range", range);
@@ -130,9 +180,13 @@
     return reply;
 }
 
-// Sends no body and uses the client's default timeouts. A failed request leaves status 0.
+// Sends no body and uses the client's default timeouts, except that a wait factor above 1 sets the
+// same read timeout as in Get. A failed request leaves status 0.
 PublisherProcess::Reply PublisherProcess::Post(const std::string& target) const {
     httplib::Client client("127.0.0.1", port);
+    const int factor = WaitFactor();
+    if (factor > 1)
+        client.set_read_timeout(ReadWaitSeconds * factor, 0);
     Reply reply;
     if (auto r = client.Post(target.c_str())) {
         reply.status = r->status;
